In the row type, name lookup and keys() each work out for themselves how a column name is stored in the description, and keys() folds a failed allocation and a missing description into one return that needs a comment to explain it. Knowledge of the description's layout should live in one place, so the two cannot drift apart. Results and errors must stay as they are.

A row's description is either None or a tuple with one tuple per column, and the column name sits at position 0 of each inner tuple. Both the name lookup loop and row_keys spell that out by hand: they take TalTuple_GET_SIZE of self->description, fetch an entry, then fetch item 0 of the entry. row_keys also has to deal with None, and it does so by joining that test to the null check on the new list. The single return list then means either an allocation error or a valid empty result, which is why it carries a two-line comment.

I want two small helpers next to as_row. column_count returns 0 when the description is None and the tuple size otherwise, and column_name returns the borrowed name of column i. With these, row_keys no longer needs a special case for None: the count is 0, the loop body does not run, and the empty list is returned. The null check on the list then means an allocation failure and nothing else. The lookup loop uses the same two helpers, so the position of the name inside an entry is written down once.

I considered moving the whole name search into a function of its own, but row_keys does not search, so the entry access would still be duplicated there. I also considered letting the zero count handle the lookup on a row without a description. The branch just before the loop raises IndexError with "No item with key %R", and it is probably the one that handles None. A caller could notice a different message, so that branch stays, and the None test inside column_count is merely redundant at that point.

Take a description of (("id", None), ("name", None)). Today row_keys computes n as 2 and appends item 0 of each entry, giving ["id", "name"]. With the helpers, column_count is also 2 and column_name yields "id" and then "name", so the list is the same. For a description of None, the present code returns the fresh empty list through the combined test, while the new code gets a count of 0 and returns [] after a loop that never runs. In the lookup, columns "A" and "a" with the key "a" still give column 0, because the loop still goes upwards from 0 and the comparison after the name is fetched does not change.

column_name does no checking, just like the macros it wraps, so its comment has to say that i must be below column_count. That condition also rules out None, since the count is then 0. The reference is borrowed as before, and TalList_Append receives the same object that it does now. A test should pin down keys() for a row with two columns and for a row whose cursor has no description, plus the lookup of "a" among columns "A" and "a", and the message for a string key on a row without a description.

@@ -11,6 +11,18 @@
 // The cast holds because RowObject starts with TalObject_HEAD. It tests nothing, so the caller
 // must already know op is a row; row_richcompare checks the type of its second operand first.
 RowObject *as_row(TalObject *op) { return reinterpret_cast<RowObject *>(op); }
+
+// The description is None or a tuple with one tuple per column. None counts as no columns.
+Tal_ssize_t column_count(RowObject *self) {
+    return self->description == Tal_None ? 0 : TalTuple_GET_SIZE(self->description);
+}
+
+// The name is item 0 of the column's entry. Gives a borrowed reference and checks nothing: i must
+// be at least 0 and below column_count, which also rules out a description of None.
+TalObject *column_name(RowObject *self, Tal_ssize_t i) {
+    TalObject *entry = TalTuple_GET_ITEM(self->description, i);
+    return TalTuple_GET_ITEM(entry, 0);
+}
 
 // 'A' is 65 and becomes 97, 'a'; digits, '_' and bytes above 'Z' come back unchanged.
 unsigned char ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? (unsigned char)(c + 32) : c; }
@@ -130,12 +142,11 @@
             TalErr_Format(TalExc_IndexError, "No item with key %R", key);
             return nullptr;
         }
-        Tal_ssize_t n = TalTuple_GET_SIZE(self->description);
+        Tal_ssize_t n = column_count(self);
         // The first match wins, and each column gets both tests before the next is tried: with
         // columns "A" and "a", the key "a" returns column 0.
         for (Tal_ssize_t i = 0; i < n; i++) {
-            TalObject *entry = TalTuple_GET_ITEM(self->description, i);
-            TalObject *name = TalTuple_GET_ITEM(entry, 0);
+            TalObject *name = column_name(self, i);
             int eq = TalObject_RichCompareBool(name, key, Tal_EQ);
             if (eq < 0) {
                 return nullptr;
@@ -203,15 +214,13 @@
 TalObject *row_keys(TalObject *op, TalObject *) {
     RowObject *self = as_row(op);
     TalObject *list = TalList_New(0);
-    // One return covers two cases: null when the allocation failed, an empty list when there is no
-    // description.
-    if (list == nullptr || self->description == Tal_None) {
-        return list;
-    }
-    Tal_ssize_t n = TalTuple_GET_SIZE(self->description);
+    if (list == nullptr) {
+        return nullptr;
+    }
+    // Without a description the count is 0 and the list stays empty.
+    Tal_ssize_t n = column_count(self);
     for (Tal_ssize_t i = 0; i < n; i++) {
-        TalObject *entry = TalTuple_GET_ITEM(self->description, i);
-        if (TalList_Append(list, TalTuple_GET_ITEM(entry, 0)) < 0) {
+        if (TalList_Append(list, column_name(self, i)) < 0) {
             Tal_DECREF(list);
             return nullptr;
         }
